In the iteration report, the note under a method's table that opens with "*" does not always match the table above it. The student's version prints no stars, yet it still gets the note. In a shortened table, the points outside [a; b] may all fall in the rows left out, so the "*" again explains nothing; if only some do, the count exceeds the stars on paper.

The student's version should omit this note. Elsewhere, "*" should open it only when a printed row is starred, and it should say when such points are in omitted rows. Fault texts and fully printed tables stay unchanged.

methodTable passes the result of reportIterationTable straight to layout_.table and then builds the note separately. The note depends only on CountLeftInterval, which counts over the whole record. Whenever that count is not zero, the text opens with "* x_n poza przedziałem [a; b]" and gives the count out of steps.size(). Nothing in that path asks which rows were printed, or whether any of them carries a star, so the note and the table can disagree.

The student's version is the simplest case. reportIterationTable appends " *" only when worksheet is false, and it sets the row's marked flag under the same worksheet condition. The note ignores blank(), so a worksheet whose Newton run has 3 of 12 points outside prints "* x_n poza przedziałem [a; b] (3 z 12 iteracji)." under a table without a single star. It also tells the student something about iterates that the handout deliberately leaves blank. I drop the sentence there instead of rewording it, because the star it explains is hidden on purpose.

The second case comes from shortening. By the constants in the header, a table of more than 60 rows keeps its first 30 and last 20. Take a run of 100 iterations in which only iterations 40, 41 and 42 left the interval. The printed rows are 1–30 and 81–100, so no star appears, yet the present note is "* x_n poza przedziałem [a; b] (3 z 100 iteracji)." With the new code it reads "x_n poza przedziałem [a; b] (3 z 100 iteracji), tylko w pominiętych wierszach." The fact is worth keeping for a teacher, but the asterisk has to go.

The mixed case needs one more sentence. If iterations 10 and 20 are outside as well, the total is 5 but only two stars are on paper, and a reader who counts them finds a mismatch. The note keeps its present wording with "(5 z 100 iteracji)." and then adds "W pominiętych wierszach: 3." When every outside point is in a printed row, the text is exactly what it is today.

To know what was printed, I keep the HandoutTable in a local variable and count its marked rows. The alternative is to repeat the head and tail arithmetic in methodTable and test LeftInterval for the omitted indices. That would put the shortening rule in two places, and the note could drift from the table again. The finished table already holds the answer, and the omitted-rows line cannot be counted by mistake because its flag keeps the default false.

This makes the note depend on marked going with the star, so I say so in the comment beside the star in reportIterationTable. The two conditions differ only for a table of one column, where the row is flagged but there is no second cell to star. The trace columns of the methods begin with n, x_n and f(x_n), so that difference does not arise here. The function's cells and flags stay as they are, which matters because the comparison report builds its tables with it too.

The difference between the total and the starred rows is unsigned, so I subtract only when fewer rows are starred than points counted. CountLeftInterval probably applies the same test as LeftInterval, which is the predicate the table receives, but that is worth confirming. The fault sentence is still appended after the note in either version, so a worksheet for a method that faulted keeps it, and an empty result still adds no paragraph. The only new include is <algorithm>, for std::count_if.

Tests should pin down five situations: a worksheet with outside points and no such note, a short table with the present text, a long table with all outside points omitted, a long table with some omitted, and a worksheet whose method faulted after a few steps. The long cases should check both the opening character and the numbers. For the mixed example that means 5, 100 and 3, with exactly two starred rows in the table.

@@ -10,6 +10,7 @@
 #include "ui/iterations/iteration_report.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -213,6 +214,27 @@
         }
     }
 
+    // The note on the points that left [a; b], matched to the table as printed: its "*" explains a
+    // mark, so it opens the note only when a printed row carries one. Empty when there is nothing
+    // to tell.
+    QString leftIntervalFootnote(std::size_t method, const HandoutTable& table) const {
+        const std::size_t out = CountLeftInterval(record_, method);
+        // The worksheet shows neither the iterates nor their marks.
+        if (out == 0 || blank()) return QString();
+        const auto starred = static_cast<std::size_t>(
+            std::count_if(table.rows.begin(), table.rows.end(),
+                          [](const HandoutTable::Row& row) { return row.marked; }));
+        // The count is over the whole run, for example "3 z 45 iteracji".
+        const QString counted = QString::fromUtf8("x_n poza przedziałem [a; b] (%1 z %2 iteracji)")
+                                    .arg(out)
+                                    .arg(record_.steps(method).size());
+        // A shortened table may have left out every such row, or some of them.
+        if (starred == 0) return counted + QString::fromUtf8(", tylko w pominiętych wierszach. ");
+        QString note = QStringLiteral("* ") + counted + QStringLiteral(". ");
+        if (starred < out) note += QString::fromUtf8("W pominiętych wierszach: %1. ").arg(out - starred);
+        return note;
+    }
+
     void methodTable(std::size_t method) {
         const auto& steps = record_.steps(method);
         layout_.heading(QString::fromUtf8("Przebieg: ") + QString::fromUtf8(itertext::methodTitle(method)),
@@ -230,16 +252,13 @@
             return;
         }
         // The outside predicate marks steps whose x_n left [a; b], as LeftInterval decides.
-        layout_.table(reportIterationTable(
+        const HandoutTable table = reportIterationTable(
             steps, itertext::columns(method), separator_, blank(),
-            [this](const roots::IterationStep& step) { return LeftInterval(record_, step); }));
-        QString note;
-        // For example "3 z 45 iteracji", followed by the fault text if this method faulted.
-        // trimmed() drops the trailing space when only the first part is present.
-        if (const std::size_t out = CountLeftInterval(record_, method))
-            note += QString::fromUtf8("* x_n poza przedziałem [a; b] (%1 z %2 iteracji). ")
-                        .arg(out)
-                        .arg(steps.size());
+            [this](const roots::IterationStep& step) { return LeftInterval(record_, step); });
+        layout_.table(table);
+        // Followed by the fault text if this method faulted. trimmed() drops the trailing space
+        // when only the first part is present.
+        QString note = leftIntervalFootnote(method, table);
         if (record_.faulted() && record_.faultMethod() == method)
             note +=
                 QString::fromUtf8("Obliczenia przerwał błąd: ") + QString::fromStdString(record_.faultText());
@@ -286,7 +305,8 @@
         // An empty std::function is allowed, because it is tested before it is called.
         const bool out = outside && outside(steps[i]);
         // The star goes on the second cell. The size check covers a one-column table, and the
-        // worksheet hides the mark along with the numbers.
+        // worksheet hides the mark along with the numbers. The report's footnote counts the marked
+        // rows as the starred ones, so the row's flag has to go with the star.
         if (out && !worksheet && row.size() > 1) row[1] += QStringLiteral(" *");
         t.rows.push_back({row, out && !worksheet, QColor(), false});
     };
